Clicking # on the keypad does not type a #. It is handled as a window command, while the digits and * work as keys. In a call, characters the keypad does not have, such as + or a typed letter, are sent as DTMF and added to the digits shown. Holding 0 during a call therefore sends a +.

A clicked # should behave like the other keys. In a call, only 0 to 9, * and # should go out, show or sound, and a held 0 should count as 0. Outside a call, holding 0 must still dial +. Phone menus depend on these keys.

The # problem comes from the range test in connect_buttons. A button on the key page counts as a key when its tag lies between KeyViewTag::kStar and KeyViewTag::kKey9. A key's tag is its character less '0', so * has tag 42 - 48 = -6, the digits have 0 to 9, and # has 35 - 48 = -13. The lower bound was evidently meant to cover both symbols, but # sorts below * in ASCII and so falls outside the range.

For a click on #, the present test asks whether -13 >= -6, which is false. is_key is then false and the lambda calls window.Action(button). The command table probably has no command for tag -13, so most likely nothing happens. In any case the click never reaches KeyPressed from here, so this path neither dials the # nor sends it as DTMF. A click on * has tag -6, passes the test and works, which makes the fault look like a single broken button.

Moving the lower bound to kHash would let # through, but it would also accept every tag from -12 to -7, and none of those is a key. The present range already has that weakness on a smaller scale: tags -5 to -1 would type +, a comma, a minus, a full stop and a slash. The keypad is a fixed set of twelve keys with a gap in its numbering, so I prefer to list the keys and look a tag up.

The second problem is in the call branch of KeyPressed. Once in_call holds, whatever character arrives is appended to the line's internal text, passed to SendDTMF and given to play_key_tone. The dial line branch does ask has_tone before it plays anything, but the call branch asks nothing. KeyPressed also serves the keyboard, so a letter typed during a call can take the same route as a digit.

The easiest way to get there with the mouse is to hold 0. DelayedAction passes u'+' to KeyPressed without looking at the line's state. Suppose the user has already sent 12 in a call and holds 0 a little too long at a phone menu. The internal text becomes "12+", SendDTMF receives '+', and key_tone_ is called with '+' if the dial tone setting is on. Telephone tones have no plus, and the 0 the user meant is lost, because an NDelayedButton does not emit its click after a hold.

The tone mapping has a related flaw. play_key_tone turns # into 'h' and * into 'a' and otherwise casts the character to char. In a call, a typed h therefore sounds like # and a typed a sounds like *. The cast also drops the high byte, so U+0135 becomes 0x35 and plays the tone of 5. Refusing characters that are not keys before choosing a tone removes all of these cases together.

These faults share a cause: what a keypad key is gets decided separately by the tag range, by has_tone and by the two special cases in play_key_tone. I want one table, kKeypadKeys, with the character, the button's tag and the tone name for each of the twelve keys. Two small lookups, key_for_character and key_for_tag, return a row or null. has_tone then has no purpose of its own, because having a tone and being a key are the same thing here.

A table written by hand can contain a wrong number, and a wrong tag would bring back exactly the kind of fault I am fixing. The rule for the tags is simple, so a constexpr check compares each row's tag with its character less '0' and a static_assert stops the build if a row breaks it. The tone column has no such rule because of 'a' and 'h', so it has to be right by reading and by test.

In connect_buttons the lambda can capture the row pointer instead of a flag and a tag. The table has static storage, so the pointer stays valid for as long as any connection does. The lookup happens only for key_view_, which matters because the call page reuses small numbers as tags: its record button has tag 1, the same as the key 1. Those buttons must keep going to Action, and with a null row they do.

In the call branch, a character without a row returns false before the line's text is touched. I keep false because the branch already returns false for everything, and the window uses that result to decide whether a typed digit may enter the dial field. A refused character should not start leaking into the field as a side effect. With the check placed there, the displayed digits, the DTMF and the tone cannot disagree about what was pressed.

That check alone would make a held 0 do nothing in a call, which is hardly better than sending a plus. DelayedAction therefore has to choose the character: u'0' when in_call holds for the current line, and u'+' otherwise. In the example above, the internal text becomes "120", SendDTMF receives '0' and the tone is '0'. Both choices still pass through KeyPressed, so the alert and address book checks keep applying. A held 1 still calls voice mail, in a call or out of one, since that is a command and not a character.

Outside a call, the dial line branch keeps its results. A + is still offered to AddToDial, and because it has no row it makes no sound and KeyPressed returns true, as has_tone arranges today. Digits, * and # still play their tone and return false when the dial tone setting is on and a player is set. I leave the letters to AddToDial, which already reports whether it took the character.

One consequence deserves a deliberate decision. DTMF also defines the signals A to D, and today a typed A in a call is at least handed to SendDTMF. This keypad has no such keys, and play_key_tone already uses 'a' for *, so the letters were never properly supported here. Treating them like any other letter is the consistent reading of a twelve-key pad, and a stray keystroke during a call is far more likely than an intended D.

A test should click the # button on the key page and expect # on the dial line, then do the same in a connected call and expect # in the internal text and 'h' from a player set through SetKeyTonePlayer. In a call it should also pass + and a letter to KeyPressed and expect false, an unchanged internal text and no tone. Finally, it should emit DelayedAction for the 0 button, expecting a 0 in a call and a + on the dial line without one. The same in-call cases are worth running on a line in LnStateHolded2, because in_call treats that state as a call too.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "app/MainWindow/main_window_tags.h"
 #include "app/MainWindow/nmain_window.h"
@@ -39,8 +40,55 @@
   return line.Id() > 0 && (line.State() == phone::LnStateConnected || line.State() == phone::LnStateHolded2);
 }
 
-// Leaves out +, which KeyPressed can dial but which has no key tone.
-bool has_tone(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#'; }
+// One key of the keypad: the character it types, the tag of its button on the key page and the name
+// the tones player knows its tone by.
+struct KeypadKey {
+  char16_t character;
+  int tag;
+  char tone;
+};
+
+// The twelve keys, which are also the characters a call takes as DTMF. Their tags are no single
+// range: # lies below * with other numbers between them. The tone of * goes by a and that of # by h.
+constexpr std::array<KeypadKey, 12> kKeypadKeys{{
+    {u'0', KeyViewTag::kKey0, '0'},
+    {u'1', 1, '1'},
+    {u'2', 2, '2'},
+    {u'3', 3, '3'},
+    {u'4', 4, '4'},
+    {u'5', 5, '5'},
+    {u'6', 6, '6'},
+    {u'7', 7, '7'},
+    {u'8', 8, '8'},
+    {u'9', KeyViewTag::kKey9, '9'},
+    {u'*', KeyViewTag::kStar, 'a'},
+    {u'#', KeyViewTag::kHash, 'h'},
+}};
+
+constexpr bool tags_follow_characters() {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.tag != key.character - u'0') return false;
+  }
+  return true;
+}
+static_assert(tags_follow_characters(), "a key's tag is its character less '0'");
+
+// The key that types a character; null for one the keypad does not have, such as a letter or the +,
+// which KeyPressed can dial but which has neither a key tone nor a DTMF signal.
+const KeypadKey* key_for_character(char16_t c) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.character == c) return &key;
+  }
+  return nullptr;
+}
+
+// The key whose button on the key page carries a tag; null for the tag of any other button.
+const KeypadKey* key_for_tag(int tag) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.tag == tag) return &key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,12 +132,12 @@
       if (auto* menu_button = qobject_cast<NMenuButton*>(button)) menu_button->SetDelegate(&window);
       if (auto* held = qobject_cast<NDelayedButton*>(button))
         connect(held, &NDelayedButton::DelayedAction, this, &PhoneTab::DelayedAction);
-      // A button on the call page goes to Action whatever its tag. On the key page a key's tag is
-      // its distance from the character 0, so tag 5 gives the character 5.
-      const bool is_key = page == key_view_ && tag >= KeyViewTag::kStar && tag <= KeyViewTag::kKey9;
-      connect(button, &QAbstractButton::clicked, this, [this, &window, button, is_key, tag] {
-        if (is_key) {
-          KeyPressed(static_cast<char16_t>(u'0' + tag), nullptr);
+      // A button on the call page goes to Action whatever its tag: the tags there overlap those of
+      // the keys. On the key page a button with a key's tag types that key's character.
+      const KeypadKey* key = page == key_view_ ? key_for_tag(tag) : nullptr;
+      connect(button, &QAbstractButton::clicked, this, [this, &window, button, key] {
+        if (key != nullptr) {
+          KeyPressed(key->character, nullptr);
         } else {
           window.Action(button);
         }
@@ -107,20 +155,19 @@
   }
 }
 
-// key_tone_ takes h for # and a for *; digits go through as they are. Nothing sounds while the
-// dial tone setting is off.
+// Gives key_tone_ the tone name of the key that types c. A character without a key makes no sound,
+// and nothing sounds while the dial tone setting is off.
 void PhoneTab::play_key_tone(char16_t c) {
   if (!services_.defaults.boolean(setting::kPlayDial) || !key_tone_) return;
-  char key = static_cast<char>(c);
-  if (c == u'#') key = 'h';
-  if (c == u'*') key = 'a';
-  key_tone_(key);
+  const KeypadKey* key = key_for_character(c);
+  if (key != nullptr) key_tone_(key->tone);
 }
 
 // Handles a key from the keypad or the keyboard; event is null for a click. A displayed alert
 // swallows it, then an open address book takes it, then it is dropped while nobody is logged in;
-// what remains goes into the call or onto the dial line. Returns false in a call or after a key
-// tone for the dial line, and true otherwise.
+// what remains goes into the call or onto the dial line. A call takes only the characters of the
+// keypad's keys and drops the others; the dial line decides for itself what it takes. Returns false
+// in a call, for a dropped character too, or after a key tone for the dial line, and true otherwise.
 bool PhoneTab::KeyPressed(char16_t c, QKeyEvent* event) {
   if (services_.window.Alert().IsDisplayed()) return true;
   if (services_.window.InAB()) {
@@ -130,6 +177,8 @@
   if (phone::NSIP::LoggedServers().isEmpty()) return true;
   phone::NLine* current = services_.lines.CurrentLine();
   if (current != nullptr && in_call(*current)) {
+    // Checked before the line's text changes, so the digits shown are the ones that were sent.
+    if (key_for_character(c) == nullptr) return false;
     current->setValue(current->text(QStringLiteral("internal")) + QChar(c), phone::line_key::kInternal);
     services_.actions.SendDTMF(c, *current);
     play_key_tone(c);
@@ -137,7 +186,7 @@
   }
   phone::NLine* dial_line = services_.lines.GetDialLine();
   if (dial_line == nullptr || !dial_line->AddToDial(QChar(c))) return true;
-  if (services_.defaults.boolean(setting::kPlayDial) && key_tone_ && has_tone(c)) {
+  if (services_.defaults.boolean(setting::kPlayDial) && key_tone_ && key_for_character(c) != nullptr) {
     play_key_tone(c);
     return false;
   }
@@ -167,9 +216,14 @@
   if (phone::NSIP::LoggedServers().isEmpty() || button == nullptr) return;
   const int tag = button->property("tag").toInt();
   if (tag == HeldKeyTag::kVoiceMail) services_.window.CallVoicemail();
-  // The plus goes through KeyPressed like a click, so the same alert and address book checks apply
-  // to it.
-  if (tag == HeldKeyTag::kPlus) KeyPressed(u'+', nullptr);
+  if (tag != HeldKeyTag::kPlus) return;
+  // A held 0 means + only for a number to dial. A call has no use for a +, and no click follows the
+  // hold, so there the key counts as the 0 it is.
+  const phone::NLine* current = services_.lines.CurrentLine();
+  const bool call_up = current != nullptr && in_call(*current);
+  // Either character goes through KeyPressed like a click, so the same alert and address book checks
+  // apply to it.
+  KeyPressed(call_up ? u'0' : u'+', nullptr);
 }
 
 // Brings both the engine and the button in line with the stored setting. setChecked does not emit
